When a data directory is already in use, the refusal says only that another noxd serves it or is just starting to. An operator with several agents on one machine cannot tell which process to stop. The refusal should also give the holder's process id when it is known, and read as it does today otherwise. It is fine for noxd.lock to gain content for this.

The DirectoryLock constructor takes a non-blocking exclusive flock. When flock fails with EWOULDBLOCK, it throws an AdminError with ExitStatus::InUse, whose message contains the directory path and nothing about the holder. The cause is simple: the constructor puts nothing into the lock file once it has the lock, so a refused process has nothing to report. flock itself only answers that the lock is taken, not by whom.

The lock file is the natural place for the id. The refused process has already opened it with O_RDWR, so it can read from the same descriptor, and the winner can write through its own. A separate pid file would add another name to the data directory, and it could disagree with the lock. Asking through fcntl with F_GETLK is no alternative either, because on Linux it reports record locks and not flock locks. I write only after flock has succeeded, so a refused process never overwrites the holder's id.

Suppose process 4711 holds /srv/nox and a second noxd starts. Today the message is "another noxd serves /srv/nox, or is just starting to". With the change, noxd.lock contains 4711 and a newline, and the message continues with "; its process id is 4711". If the lock file is empty, for instance because the holder is an older noxd that writes no id, pread returns 0, readHolder returns an empty string, and the message is exactly today's. The status remains InUse in both cases.

The id is only a help to the operator, so failing to store it must not stop an agent that starts today, for example on a full disk. writeHolder therefore ignores errors from ftruncate and pwrite. A short write could leave "47" instead of "4711", which would point at the wrong process, so readHolder accepts digits only when a newline follows them. A killed holder leaves its id behind, which is harmless once the lock is free, since the next holder truncates the file and writes its own. What remains is a brief moment between flock and the write in which a third process could read the previous id. I accept that and say so in the comment, because closing the gap would mean making the refused process wait. The id is also the one that getpid returns when the lock is taken, so it still has to be checked that the serving command does not fork afterwards.

A test should take one DirectoryLock, attempt a second on the same directory, and expect InUse with the current process id in the message; two separate opens conflict under flock even within one process. A second case should empty noxd.lock while the first lock is held and expect the message without an id. A third should put a longer leftover text into the file before locking and expect only the new id and its newline afterwards, which pins down the truncation.

@@ -64,6 +64,27 @@
   const std::string name = owner ? owner->pw_name : std::to_string(status.st_uid);
   throw AdminError(ExitStatus::CannotWrite, "the data directory " + path + " belongs to user " +
                                                 name + "; run noxd as that user");
+}
+
+/// Leaves the process id in the lock file for whoever is refused. Failures, such as a full disk,
+/// are let pass: the lock holds without it.
+void writeHolder(int lockFile) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lockFile, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lockFile, line.data(), line.size(), 0);
+}
+
+/// The process id in the lock file; empty when there is no whole one. For a moment after the lock
+/// has changed hands it can still be that of the holder before.
+std::string readHolder(int lockFile) {
+  constexpr std::size_t kMostBytes = 32;
+  std::string text(kMostBytes, '\0');
+  const ssize_t size = pread(lockFile, text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Without the newline the number may have been cut short.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -141,9 +162,12 @@
   // than EWOULDBLOCK goes through failWithErrno.
   if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) failWithErrno(file + " cannot be locked");
+    const std::string holder = readHolder(descriptor.get());
     throw AdminError(ExitStatus::InUse,
-                     "another noxd serves " + directory.path() + ", or is just starting to");
+                     "another noxd serves " + directory.path() + ", or is just starting to" +
+                         (holder.empty() ? "" : "; its process id is " + holder));
   }
+  writeHolder(descriptor.get());
   descriptor_ = std::move(descriptor);
 }
 
